The tests that load pictures from a compiled program use only a PNG file, always 4 x 2 pixels with one low pixel value. The image codec also reads and writes BMP and PCX, so a fault in how loadpic or display handles those formats would go unnoticed here. Please cover all three formats for both built-ins. For loadpic, include an odd picture width, a high pixel value, and loads in one program that leave the choice of slot to the engine. Also check that loadpic on a missing picture returns -1 and leaves the slot's length as it was.

The picture fixture in this test file is SmallPng. It builds a 4 x 2 T_PICTURE whose eight pixels are all 3, gives it a 768-byte palette and passes it to EncodePng. ComponentFiles writes those bytes as pic.png and sub/pic.png, and its loadpic and display cases name a PNG or a file that does not exist. No case in that table gives either built-in a BMP or a PCX file.

That is a real gap, because the codec header declares three encoders with the same signature: EncodePng, EncodeBmp and EncodePcx. It also says that DecodePicture tells the three formats apart by content. The header for the data slots says that a file outside a container is converted into the engine's picture form before a slot takes it. A program can therefore expect loadpic to work on any of the three, but only one path through the decoder is exercised from a program today.

The single picture shape hides more. A width of 4 needs no row padding in BMP, where rows are padded to 4 bytes, nor in PCX, where the bytes per row must be even. A width of 5 needs padding in both: a BMP row takes 8 bytes and a PCX row takes 6. A reader that mixes up the width and the stored row length can pass every 4-pixel case and still fail on a 5-pixel one.

The pixel value matters for the same reason. In PCX, a byte below 0xC0 can stand for itself, while 0xC0 and above marks a run. The value 3 never meets that rule, but 200, which is 0xC8, can only be stored as the data byte of a run. I want one picture with that value so the rule is exercised on the way into a slot.

I generalise the fixture instead of writing two more copies of it. SmallPicture takes the encoder as a function pointer, plus width, height and pixel value, which default to 4, 2 and 3. SmallPicture(EncodePng) therefore produces the same picture as SmallPng does now, and the test of files outside the world's folder only changes the name it calls. A small table, kPictureFormats, pairs each extension with its encoder, so the tests can loop over the formats.

An alternative is to keep binary fixtures on disk. I prefer the encoders, because the present test already relies on one of them and the picture's dimensions stay readable next to the check. The price is that an encoder and a decoder sharing the same mistake would agree with each other. That belongs to the codec's own tests; here I care about what a program gets back.

In ComponentFiles I write pic.png, pic.bmp and pic.pcx in one loop, and make sub/pic.png a copy of the first. Two display cases join the existing PNG one. For example, display on pic.bmp with second argument 0 has no expectation at all under the present table; with the new row it must give 0, the same result the table already expects for pic.png. Nothing in the codec's description suggests that display should treat the formats differently, so 0 is the right expectation.

The missing-picture case goes into the same table. Its setup loads pic.png at indices 4 and 9 of the slot array, and the program then calls loadpic on NONE.BMP for slot 5, which is index 4. The result must be -1, the length at index 4 must still be positive, and it must still equal the length at index 9. This follows from the description of LoadDataSlotFile, which says that a failure leaves the slot as it was. The length is all I compare, so I do not claim that the check covers every byte.

The new slot test runs three pictures through each of the three formats: 4 x 2 with value 3, 5 x 3 with value 3, and 5 x 3 with value 200. For each file, the program calls loadpic with slot 5, and the test loads the same file directly with LoadDataSlotFile at index 9. The result must be 5, and the two slots must hold the same non-zero length.

I compare against a direct load instead of a number worked out from the PCX layout. A hand-computed length would tie this test to how the encoder codes its runs and its padding byte, which is not its subject. A direct load of the same file uses the same conversion, so any difference points at the built-in. I set both lengths to 0 before each load, so a value left by the previous picture cannot satisfy the check.

The other new test puts three loadpic calls in one program, one per format, each with slot 0, which leaves the choice to the engine. I empty every slot before the run, so the results must be 1, 2 and 3. Indices 0 to 2 must then have a length and index 3 must still be 0. This catches a load that reports success without marking its slot as used, because the next call would then return the same number.

I start that test from empty slots on purpose. A gap between occupied slots would also be interesting, but that expectation leans on the exact search order, and I would want to check the search before fixing it in a test. Starting empty needs only that a free slot is found and then counted as taken. An existing case with the first slots already full probably covers the other simple situation.

Order and leftover state need some care. The slots keep their contents between the worlds a test loads, so each new check sets the slots it depends on after LoadProgramWorld and before RunFrames. The direct load could in principle raise an alert of its own, so I clear the alerts after it. In the slot test, an alert seen at the end then comes from the program's run.

What the tests should pin down is the value the program receives, the length of the slot, and the absence of an alert. I leave the palette argument at 0 in the new loadpic calls, as in the present ones, because varying it is a separate question. The comment at the top of the file lists what the tests cover, so it gains the picture formats. No engine code changes, and every existing case keeps its expected result.

@@ -2,8 +2,9 @@
 // in compiled programs: maths at the edges of their domains, names from the
 // typed-record lists of the world, the shapes, the images and the sounds,
 // points and facet attributes of a hand-built shape, component files the
-// project's own tools wrote (the shipped files) loaded from a program, and a
-// whole world loaded from a program.
+// project's own tools wrote (the shipped files) loaded from a program,
+// pictures in each format the image codec writes, and a whole world loaded
+// from a program.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,15 +188,25 @@
     for (const auto& [name, value] : expected) EXPECT_EQ(Variable(1, p.names, name), value) << name;
 }
 
-// A 4 x 2 picture as a PNG file's bytes; empty when it cannot be encoded.
-Bytes SmallPng() {
+using PictureEncoder = bool (*)(const T_PICTURE&, Bytes*);
+
+// The formats the image codec writes, by the extension of their files.
+struct PictureFormat {
+    const char* extension;
+    PictureEncoder encode;
+};
+const PictureFormat kPictureFormats[] = {{"png", EncodePng}, {"bmp", EncodeBmp}, {"pcx", EncodePcx}};
+
+// A picture of one pixel value as a file's bytes in the encoder's format;
+// empty when it cannot be encoded.
+Bytes SmallPicture(PictureEncoder encode, int32_t width = 4, int32_t height = 2, uint8_t pixel = 3) {
     T_PICTURE picture;
-    picture.width = 4;
-    picture.height = 2;
-    picture.pixels.assign(8, 3);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.assign(size_t(width * height), pixel);
     picture.palette.assign(768, 9);
-    Bytes png;
-    return EncodePng(picture, &png) ? png : Bytes();
+    Bytes bytes;
+    return encode(picture, &bytes) ? bytes : Bytes();
 }
 
 // The world saved into the shipped files' folder, so that its programs may
@@ -213,11 +224,13 @@
 TEST(KplLoading, ComponentFiles) {
     WorldInHome e;
     const std::string home = e.home.path() + "/";
-    const Bytes png = SmallPng();
-    ASSERT_FALSE(png.empty());
-    WriteBytes(home + "pic.png", png);
+    for (const PictureFormat& format : kPictureFormats) {
+        const Bytes picture = SmallPicture(format.encode);
+        ASSERT_FALSE(picture.empty()) << format.extension;
+        WriteBytes(home + "pic." + format.extension, picture);
+    }
     std::filesystem::create_directory(home + "sub");
-    WriteBytes(home + "sub/pic.png", png);
+    std::filesystem::copy_file(home + "pic.png", home + "sub/pic.png");
     const std::string pic = home + "pic.png";
     struct Case {
         std::string call;
@@ -241,6 +254,15 @@
              for (int i = 0; i < kDataSlotCount; ++i) ASSERT_EQ(LoadDataSlotFile(pic.c_str(), i, 1), 0);
          }},
         {"loadpic(\"" + pic + "\", 33, 0)", -1},
+        // A missing picture leaves the slot as it was.
+        {"loadpic(\"" + home + "NONE.BMP\", 5, 0)", -1,
+         [] {
+             EXPECT_GT(gDataSlotLength[4], 0);
+             EXPECT_EQ(gDataSlotLength[4], gDataSlotLength[9]);
+         },
+         [&] {
+             for (int i : {4, 9}) ASSERT_EQ(LoadDataSlotFile(pic.c_str(), i, 0), 0);
+         }},
         {"loadpic(\"sub/pic.png\", 7, 0)", 7,
          [] {
              EXPECT_EQ(gBackgroundImage, -1);
@@ -248,6 +270,8 @@
          },
          [] { gBackgroundImage = 6; }},
         {"display(\"" + pic + "\", 0)", 0},
+        {"display(\"" + home + "pic.bmp\", 0)", 0},
+        {"display(\"" + home + "pic.pcx\", 0)", 0},
         {"display(\"" + home + "NONE.PNG\", 1)", -3},
     };
     for (const Case& c : cases) {
@@ -262,6 +286,65 @@
     }
 }
 
+// loadpic takes a picture in each format: the slot gets the length a direct
+// load of the same file gives another slot, also for an odd width (BMP and
+// PCX files pad their rows) and for a pixel value that a PCX file can hold
+// only as a run (0xC0 and above).
+TEST(KplLoading, PictureFormatsIntoASlot) {
+    WorldInHome e;
+    const struct {
+        int32_t width, height;
+        uint8_t pixel;
+    } pictures[] = {{4, 2, 3}, {5, 3, 3}, {5, 3, 200}};
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::string name = std::string("pic.") + format.extension;
+        for (const auto& c : pictures) {
+            SCOPED_TRACE(name + " " + std::to_string(c.width) + " x " + std::to_string(c.height) + " of " +
+                         std::to_string(c.pixel));
+            const Bytes picture = SmallPicture(format.encode, c.width, c.height, c.pixel);
+            ASSERT_FALSE(picture.empty());
+            WriteBytes(e.home.file(name), picture);
+            Compiled p = LoadProgramWorld("long r = 99; r = loadpic(\"" + name + "\", 5, 0);");
+            gDataSlotLength[4] = 0;
+            gDataSlotLength[9] = 0;
+            ASSERT_EQ(LoadDataSlotFile(e.home.file(name).c_str(), 9, 0), 0);
+            HeadlessClearAlerts();
+            ASSERT_EQ(RunFrames(1, 1), 0);
+            EXPECT_EQ(Variable(1, p.names, "r"), 5);
+            EXPECT_GT(gDataSlotLength[4], 0);
+            EXPECT_EQ(gDataSlotLength[4], gDataSlotLength[9]);
+            EXPECT_TRUE(HeadlessAlerts().empty()) << HeadlessAlerts().front().text;
+        }
+    }
+}
+
+// One program loads a picture of each format without naming a slot: every
+// load takes the next empty one.
+TEST(KplLoading, PictureFormatsIntoFreeSlots) {
+    WorldInHome e;
+    const char* const results[] = {"a", "b", "c"};  // one for each format
+    std::string source = "long a, b, c;";
+    int32_t count = 0;
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::string name = std::string("pic.") + format.extension;
+        const Bytes picture = SmallPicture(format.encode);
+        ASSERT_FALSE(picture.empty()) << name;
+        WriteBytes(e.home.file(name), picture);
+        source += std::string(" ") + results[count++] + " = loadpic(\"" + name + "\", 0, 0);";
+    }
+    Compiled p = LoadProgramWorld(source);
+    for (int i = 0; i < kDataSlotCount; ++i) gDataSlotLength[i] = 0;
+    HeadlessClearAlerts();
+    ASSERT_EQ(RunFrames(1, 1), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(results[i]);
+        EXPECT_EQ(Variable(1, p.names, results[i]), i + 1);
+        EXPECT_GT(gDataSlotLength[i], 0);
+    }
+    EXPECT_EQ(gDataSlotLength[count], 0);
+    EXPECT_TRUE(HeadlessAlerts().empty()) << HeadlessAlerts().front().text;
+}
+
 // The load built-ins read only inside the world's folder: good files
 // outside it, reached by an absolute path or a link inside the folder (to a
 // file or a folder outside), and any path with a "..", load nothing and
@@ -272,7 +355,7 @@
     const std::string home = e.home.path() + "/";
     for (const char* name : {"SYSTEM.SPR", "SYSTEM.MSG", "SYSTEM.FNT", "SYSTEM.RSC"})
         fs::copy_file(home + name, e.out + "/" + name);
-    const Bytes png = SmallPng();
+    const Bytes png = SmallPicture(EncodePng);
     ASSERT_FALSE(png.empty());
     WriteBytes(e.out + "/pic.png", png);
     WriteBytes(home + "pic.png", png);  // reached only through a ".."
